The mMain tests lean on fall-backs. The editor chooser is asked with an empty and a missing path, but not with an editor that exists. The name a chooser opens on goes unchecked, a choice is only tried against an existing game path, and the failure trail is pinned for the editor alone. The error report is only checked for a game without version data. Please cover these cases, and also check that a renamed program keeps its version text and that the report follows a switch of the active profile. Existing expectations must stay.

The tests for mMain check what happens when something is absent more carefully than what happens when it is there. In the editor test, AskForEditorPath is called with an empty text and with dir.File("missing"), and both calls expect write.exe in the Windows folder. An implementation that ignored its argument and always proposed write.exe would satisfy both expectations. For a user who has already configured an editor, that would mean losing the current setting as the starting point each time the chooser opens.

The header describes AskForEditorPath as the same as the game chooser, apart from the proposal for a missing current path. An existing editor should therefore come back as it is when the chooser is cancelled. I write Editor/notes.exe into the temporary folder and expect its full path back. I also pass the folder Editor itself. It exists but is not a file, so it should fall back to write.exe. That expectation rests on the editor chooser probably using the same file test as the game chooser, which is what the header's wording says.

The second gap is the request itself. In the game test, ui.fileRequests is counted, and the first request is then used for the filter, title and extension. The value that a cancelled call returns is a different matter from the name the chooser opens on. If the code returned the right proposal but handed the chooser an empty fileName, a user would see an empty field while a check on the return value still passed. OpenFileOptions describes fileName as the proposed name, so I compare it with the second member of each case, after the count has been asserted.

Concretely, a current path of dir.File("gone.exe") has tarvolin.exe as its proposal. At present nothing compares fileName of that third request with tarvolin.exe, and with the loop in place it is compared. For the editor, four cancelled calls give the sequence write.exe, write.exe, the path of notes.exe, write.exe, and I keep that sequence in a small proposals array. With the Windows folder set to /opt/windows/, the write.exe entries are Native("/opt/windows/write.exe") without a doubled separator.

A queued choice is currently tried only with game as the current path. I run it over all the cases instead, so that an empty path, a folder and a missing file are tried too. The existing path is still among them, so the old expectation survives. The editor gets the same check with an empty path and with the existing editor. Each call needs its own queued answer, because the fake returns to cancelling once its script runs out; the push therefore sits inside the loop.

Where the editor cases go needs some thought. The present test is named after the system's write program and continues with the switch to German. Putting an existing editor between the two would make one test cover three subjects. I prefer to end the test after the missing path, give the existing editor its own test, and let the German filter and title stand in a third one. The fixture builds a fresh folder and fresh fakes for each test, so the German part does not depend on the earlier calls: it calls UseLanguage and then asks the chooser itself.

The failure test pins an odd rule: the editor chooser's trail starts with mMain.AskForTarvoPath. On its own, that does not show that the game chooser carries the same name. I add a separate test that queues the same kFailed answer and calls AskForTarvoPath. It then calls the chooser again and expects tarvolin.exe, so a failure must not spoil the next call. I do not assert the failure number, since how 12290 maps to Number() still has to be checked and is not what this test is about.

The version test already reads a fixture program and expects Tarvolin 1.4 Gold. What it leaves open is whether the file's name plays any part in that. I copy the fixture to renamed.exe in the temporary folder and expect the same text. The report test needs the fixture path too, so I move it into a static helper, GameWithVersion, beside Chosen. Repeating the PAVONEL_SOURCE_DIR expression in two tests would work, but then a moved fixture would have to be corrected twice.

The report is where the version text matters most to the maker, yet the current check uses a path that names no real file. It expects Tarvolin-Version: Tarvolin followed by Tarvolin-Path: /games/Tarvolin/tarvolin.exe. A report that always printed the plain name would pass. I add a profile_B whose path is the fixture, make it active and compose again. The version line must now read Tarvolin-Version: Tarvolin 1.4 Gold, directly followed by the fixture's path.

This second report also shows that the active profile is looked up at the time of composing. I therefore expect Tarvolin-Path: /games/ to be absent from it. Adding a second profile leaves the first one in place, because Profiles owns each profile through its own pointer. I do not test a report with no active profile, as its wording is not settled by anything these checks rely on.

No production code has to change, and the expectations follow from the declared contracts and from checks that already stand. The one comment that needs care is the one saying that the first request stands for all four. That remains true of the fixed options, but not of the proposed name, so I reword it to separate the two.

@@ -27,6 +27,11 @@
     static OpenFileAnswer Chosen(const std::string& file) {
         return OpenFileAnswer{OpenFileAnswer::Outcome::kChosen, {file}, false, 0};
     }
+
+    // A program file that has version data: its product name and version are "Tarvolin 1.4 Gold".
+    static std::string GameWithVersion() {
+        return std::string(PAVONEL_SOURCE_DIR) + "/tests/fileinfo/fixtures/version64.exe";
+    }
 };
 
 TEST_F(mMainTest, GamePathChooserProposesAnExistingFileOnly) {
@@ -40,9 +45,11 @@
                                                          {game, game}};
     for (const auto& [current, proposal] : cases)
         EXPECT_EQ(mMain::AskForTarvoPath(current), proposal) << "cancelled with " << current;
-    // Each of the four cancelled calls asked the chooser once; the first request stands for all of
-    // them.
+    // Each of the four cancelled calls asked the chooser once, and the chooser opened on the name that
+    // the call then gave back. In everything else the first request stands for all of them.
     ASSERT_EQ(ui.fileRequests.size(), 4u);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ui.fileRequests[i].fileName, cases[i].second) << "proposed for " << cases[i].first;
     const OpenFileOptions& asked = ui.fileRequests[0];
     EXPECT_EQ(asked.filter + "|" + asked.title + "|" + asked.defaultExtension,
               "Programs (*.exe)|*.exe|Choose the Tarvolin Program File (tarvolin.exe)|.exe");
@@ -51,9 +58,11 @@
     EXPECT_EQ(std::tuple(asked.fileMustExist, asked.hideReadOnly, asked.multiSelect, asked.readOnlyChecked,
                          asked.owner),
               std::tuple(true, true, false, false, -1));
-    // A queued choice wins over the existing current path.
-    ui.fileAnswers.push_back(Chosen("/elsewhere/tarvolin.exe"));
-    EXPECT_EQ(mMain::AskForTarvoPath(game), "/elsewhere/tarvolin.exe");
+    // A queued choice wins over each of the current paths, the existing one included.
+    for (const auto& [current, proposal] : cases) {
+        ui.fileAnswers.push_back(Chosen("/elsewhere/tarvolin.exe"));
+        EXPECT_EQ(mMain::AskForTarvoPath(current), "/elsewhere/tarvolin.exe") << "chosen with " << current;
+    }
 }
 
 TEST_F(mMainTest, EditorChooserProposesTheSystemsWriteProgram) {
@@ -63,6 +72,30 @@
     EXPECT_EQ(mMain::AskForEditorPath(""), Native("/opt/windows/write.exe"));
     platform.windowsDirectory = Native("/opt/windows/");
     EXPECT_EQ(mMain::AskForEditorPath(dir.File("missing")), Native("/opt/windows/write.exe"));
+}
+
+TEST_F(mMainTest, EditorChooserProposesAnExistingEditor) {
+    platform.windowsDirectory = Native("/opt/windows/");
+    const std::string writeProgram = Native("/opt/windows/write.exe");
+    const std::string editor = dir.Write("Editor/notes.exe", "MZ");
+    // Only the existing file is proposed as it is; the folder it lies in counts as missing.
+    EXPECT_EQ(mMain::AskForEditorPath(""), writeProgram);
+    EXPECT_EQ(mMain::AskForEditorPath(dir.File("missing")), writeProgram);
+    EXPECT_EQ(mMain::AskForEditorPath(editor), editor);
+    EXPECT_EQ(mMain::AskForEditorPath(dir.File("Editor")), writeProgram);
+    // The chooser opened on the name that each cancelled call gave back.
+    const std::string proposals[] = {writeProgram, writeProgram, editor, writeProgram};
+    ASSERT_EQ(ui.fileRequests.size(), std::size(proposals));
+    for (std::size_t i = 0; i < std::size(proposals); ++i)
+        EXPECT_EQ(ui.fileRequests[i].fileName, proposals[i]) << "request " << i;
+    // A queued choice wins over the system's editor and over the existing one.
+    for (const std::string& current : {std::string(), editor}) {
+        ui.fileAnswers.push_back(Chosen("/elsewhere/notes.exe"));
+        EXPECT_EQ(mMain::AskForEditorPath(current), "/elsewhere/notes.exe") << "chosen with " << current;
+    }
+}
+
+TEST_F(mMainTest, EditorChooserSpeaksTheChosenLanguage) {
     // After switching to German, the filter and the title come from the language file.
     UseLanguage("DE");
     mMain::AskForEditorPath("");
@@ -77,6 +110,15 @@
     EXPECT_EQ(TrailOf(*failure).front(), "mMain.AskForTarvoPath");
 }
 
+TEST_F(mMainTest, GameChooserFailuresCarryItsNameAndLeaveTheNextCallAlone) {
+    ui.fileAnswers.push_back(OpenFileAnswer{OpenFileAnswer::Outcome::kFailed, {}, false, 12290});
+    const auto failure = FailureOf([] { mMain::AskForTarvoPath(""); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(TrailOf(*failure).front(), "mMain.AskForTarvoPath");
+    // The next chooser is cancelled as usual and gives the proposal back.
+    EXPECT_EQ(mMain::AskForTarvoPath(""), "tarvolin.exe");
+}
+
 TEST_F(mMainTest, GameVersionIsProductNameAndVersionOrTheGamesName) {
     // An empty path, a file without version data and a missing file all fall back to plain
     // Tarvolin.
@@ -84,8 +126,10 @@
     EXPECT_EQ(mMain::GetTarvolinFile_VersionInfo(dir.Write("tarvolin.exe", "#!/bin/sh\n")), "Tarvolin");
     EXPECT_EQ(mMain::GetTarvolinFile_VersionInfo(dir.File("missing.exe")), "Tarvolin");
     // A fixture program that has version data gives its product name and version as one text.
-    const std::string game = std::string(PAVONEL_SOURCE_DIR) + "/tests/fileinfo/fixtures/version64.exe";
-    EXPECT_EQ(mMain::GetTarvolinFile_VersionInfo(game), "Tarvolin 1.4 Gold");
+    EXPECT_EQ(mMain::GetTarvolinFile_VersionInfo(GameWithVersion()), "Tarvolin 1.4 Gold");
+    // The text comes from the file's data and not from its name: a renamed copy gives the same one.
+    std::filesystem::copy_file(GameWithVersion(), dir.Path() / "renamed.exe");
+    EXPECT_EQ(mMain::GetTarvolinFile_VersionInfo(dir.File("renamed.exe")), "Tarvolin 1.4 Gold");
 }
 
 TEST_F(mMainTest, ErrorReportNamesTheActiveProfilesGame) {
@@ -97,6 +141,14 @@
     const std::string text = ComposeErrorReport(Failure(5, "x")).text;
     EXPECT_NE(text.find("\r\nTarvolin-Version: Tarvolin\r\nTarvolin-Path: /games/Tarvolin/tarvolin.exe"),
               std::string::npos);
+    // Once another profile is active, the report names that one's game, here with its version data.
+    Profile& other = g_cApp->Profiles().Add("profile_B", "profile_B");
+    other.SetTarvolinPath(GameWithVersion());
+    g_cApp->SetActiveProfile(&other);
+    const std::string otherText = ComposeErrorReport(Failure(5, "x")).text;
+    EXPECT_NE(otherText.find("\r\nTarvolin-Version: Tarvolin 1.4 Gold\r\nTarvolin-Path: " + GameWithVersion()),
+              std::string::npos);
+    EXPECT_EQ(otherText.find("Tarvolin-Path: /games/"), std::string::npos);
 }
 
 }  // namespace
